The enemy role tests examine one enemy at a time. A battle usually has several enemies, often two of the same monster, and the checks would still pass if one enemy's record, life, escape mark, fired trigger, prepared attack, script changes or steal checks leaked into its neighbour. Please cover two enemies standing side by side, both as different monsters and as two of the same one. Each should keep its own values while the other is changed or set up again. The program's behaviour stays as it is, and all present checks remain.

The need comes from how these tests are arranged. The helper `Load` tables one monster, always under the name "Slime", and the checks I am working beside read the same `e` they have just changed. That shows that a role reacts correctly, but it does not show that only that role reacts. A value kept in a shared place instead of in the role would satisfy such a check just as well.

That risk fits the program. The enemy roles live in one fixed array, `gMonRoles`, for the whole run and are set up again from battle to battle. The script setters and the life functions write into the role's own copy of the monster record, so two enemies of the same monster start from identical bytes and must then drift apart independently.

I see two different ways for a leak to show, and each needs its own arrangement. With two different monsters, an answer taken from the wrong enemy is visible at once, provided the numbers differ. With two of the same monster, the set-up values are equal, so the leak appears only after one of them is changed. I therefore want both a mixed pair and a pair of twins.

For the mixed pair I add a `Bat()` spec built on `Slime()`, with its own level, attack, life, block chance, experience and silver. Its level is 9, its attack 25, its life 120, its experience 40 and its silver 8. Deriving it from `Slime()` keeps the remaining fields the same, so the paired tests name only what they compare.

The table has to hold both monsters at once. Calling `Load` a second time with another id does not achieve this, because each call builds the table anew, and it would also name the second monster "Slime". I add `LoadPair`, which passes the Bat through the extra records that `LoadKit` already accepts. I leave `Load` alone, so the tests that call it keep the same table.

A concrete input shows the difference. After `Load(Slime())`, setting up slot 1 from `kBat` finds no record, and a missing monster reads a life of 0. After `LoadPair(Slime(), Bat())` the same set-up gives "Bat" with a life of 120, while slot 0 holds "Slime" with 900. The set-up test checks name, maximum life, block chance and sprite set for both roles.

The same test then sets slot 0 up from id 999, which is not tabled. Slot 0 must read 0 and slot 1 must still be the Bat with 120 life. After that, slot 0 is set up from `kBat`, so the reused role has to take the new monster's name and life. That matters because the neighbouring test about a missing monster looks only at the slot being reused.

Escape needs values that do not depend on chance. Against level 14, the level 10 Slime has a gap of 4, where no try succeeds. The level 9 Bat has a gap of 5, and with an escape chance of 10 every try there succeeds. So at level 14 the Slime must return -1 and the Bat 1, each time, and a level read from the wrong enemy breaks one of the two. Next I mark the Slime with `kStatusNoRetreat` and expect the Bat still to return 1, and only after the Bat is marked as well do I expect -1 from it.

Rewards give the clearest arithmetic. When only the Slime's trigger has fired, its experience becomes 100 + 30 = 130, and the Bat's stays at 40. If the fired flag were shared, the Bat would give 52, and a check on a single enemy could never see that. I roll the drops before I set the flag, because I do not want the test to assume anything about how a fired trigger and a drop combine. With a drop chance of 20 both drops are certain, so 50 rolls each must give object 7 for one enemy and object 8 for the other.

The queries are asked of both enemies in alternation. Attack plus life is 940 for the Slime and 145 for the Bat, the tints are 9 and 4, and a class of 11 makes the Bat alone refuse capture. Carried slot 1 holds "Spark" on one enemy and "Salve" on the other. I avoid the element answer in this pair, since its numbering for other positions is something I would only be inferring.

For the twins, I set the first enemy's life to 299 of 900. It must count as low while the second still reads 900 and does not. Then I give the second one an `extraLife` of 500, and the first must remain low, because that pool belongs to its neighbour. In the turn test the first twin prepares its special with amount 9 and the second its plain attack with amount 40, and both amounts must hold afterwards. I compare the second twin's command with the value it had before the first one prepared, so the test assumes no particular idle command.

The script setters need the widest comparison, because a stray write could land in any slot. After changing the first twin, I compare all seven object slots and all five elements of the second with the spec that was tabled. Then I set the first twin up again without calling `Load`, and it must match the spec too, which shows that the setters changed the role's copy and not the table. A small lambda makes the same comparison in both places.

One alternative is to add a second enemy to the existing tests. I prefer separate tests, because some of the existing ones probably count random outcomes, and an extra role in them could shift the draws. It would also blur what each failing test says. Separate tests leave the present checks as they are, and their names point directly at a leak.

What remains to be checked is mostly compilation and warnings. The drops are counted with a comparison inside the loop, as the present drop test does, so I make no assumption about the return type's signedness. The other calls use forms that probably already appear in the file. Nothing outside the tests changes, and the opening comment now also mentions enemies side by side.

@@ -1,5 +1,6 @@
 // Enemy set-up from its monster record, its choices, escape, rewards, drops,
-// queries and the battle script's setters.
+// queries and the battle script's setters; and two enemies side by side, each
+// keeping its own record, life and turn state.
 #include <cstring>
 
 #include "tests/battle/role/enemy_fixture.h"
@@ -23,6 +24,19 @@
     return m;
 }
 
+// A weaker monster to stand beside the Slime. The numbers set here all differ from Slime's, so an
+// answer read from the wrong enemy shows.
+MonsterSpec Bat() {
+    MonsterSpec m = Slime();
+    m.level = 9;
+    m.attack = 25;
+    m.life = 120;
+    m.blockChance = 3;
+    m.experience = 40;
+    m.silver = 8;
+    return m;
+}
+
 class MonRoleTest : public MonKitTest {
 protected:
     // Tables the monster under id with the name "Slime", together with the "Spark" spell object,
@@ -30,6 +44,12 @@
     // SetUpEnemy reads whatever record is tabled at that moment.
     void Load(const MonsterSpec& m, uint16_t id = kSlime) {
         LoadKit(id, "Slime", m, Object("Spark", kSpellAction), Action(30, 0, 0, 5), 405);
+    }
+
+    // The same kit with two monsters in one table: "Slime" under kSlime and "Bat" under kBat.
+    void LoadPair(const MonsterSpec& slime, const MonsterSpec& bat) {
+        LoadKit(kSlime, "Slime", slime, Object("Spark", kSpellAction), Action(30, 0, 0, 5), 405,
+                Records{{kBat, MonsterRecordBytes("Bat", bat)}});
     }
 };
 
@@ -74,6 +94,29 @@
     EXPECT_EQ(e.stealCheck[0], 0);
     EXPECT_EQ(e.specialMark, 0);
     EXPECT_EQ(e.performStarted, 0);
+}
+
+TEST_F(MonRoleTest, TwoEnemiesSideBySideKeepTheirOwnRecords) {
+    LoadPair(Slime(), Bat());
+    MonRole& first = SetUpEnemy(0, kSlime);
+    MonRole& second = SetUpEnemy(1, kBat);
+    EXPECT_STREQ(first.name, "Slime");
+    EXPECT_STREQ(second.name, "Bat");
+    EXPECT_EQ(first.MonLifeMax(), 900u);
+    EXPECT_EQ(second.MonLifeMax(), 120u);
+    EXPECT_EQ(first.blockChance, 7);
+    EXPECT_EQ(second.blockChance, 3);
+    EXPECT_EQ(first.spriteSet, kSlime);
+    EXPECT_EQ(second.spriteSet, kBat);
+    // Id 999 is not in the table: slot 0 is emptied, slot 1 is not touched.
+    SetUpEnemy(0, 999, 1300);
+    EXPECT_EQ(first.MonLife(), 0u);
+    EXPECT_STREQ(second.name, "Bat");
+    EXPECT_EQ(second.MonLife(), 120u);
+    // The emptied slot takes another monster than it held before.
+    SetUpEnemy(0, kBat);
+    EXPECT_STREQ(first.name, "Bat");
+    EXPECT_EQ(first.MonLife(), 120u);
 }
 
 TEST_F(MonRoleTest, TheEnemyChoiceByteFollowsWhatItCarries) {
@@ -133,6 +176,25 @@
     EXPECT_EQ(e.MonTryEscape(99), -1);
 }
 
+TEST_F(MonRoleTest, EachEnemyWeighsEscapeByItsOwnLevelAndMark) {
+    MonsterSpec b = Bat();
+    b.escapeChance = 10;
+    LoadPair(Slime(), b);
+    MonRole& slime = SetUpEnemy(0, kSlime);
+    MonRole& bat = SetUpEnemy(1, kBat);
+    // Against level 14 the Slime's gap is 4, where no try succeeds; the Bat's is 5, where a
+    // chance of 10 always does.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(slime.MonTryEscape(14), -1);
+        EXPECT_EQ(bat.MonTryEscape(14), 1);
+    }
+    // The no-retreat mark holds the enemy that bears it, not its neighbour.
+    slime.status |= kStatusNoRetreat;
+    EXPECT_EQ(bat.MonTryEscape(14), 1);
+    bat.status |= kStatusNoRetreat;
+    EXPECT_EQ(bat.MonTryEscape(14), -1);
+}
+
 TEST_F(MonRoleTest, AConfusedEnemyThatFailsToFleeSaysSoOnce) {
     Load(Slime());
     MonRole& e = SetUpEnemy(0, kSlime);
@@ -207,6 +269,58 @@
         EXPECT_GE(got, c.lo);
         EXPECT_LE(got, c.hi);
     }
+}
+
+TEST_F(MonRoleTest, DropsAndRewardsOfTwoEnemiesDoNotMix) {
+    MonsterSpec s = Slime(), b = Bat();
+    s.dropObject = 7;
+    b.dropObject = 8;
+    s.dropChance = b.dropChance = 20;  // certain
+    LoadPair(s, b);
+    MonRole& slime = SetUpEnemy(0, kSlime);
+    MonRole& bat = SetUpEnemy(1, kBat);
+    int sevens = 0, eights = 0;
+    for (int i = 0; i < 50; ++i) {
+        sevens += slime.RollMonDrop() == 7;
+        eights += bat.RollMonDrop() == 8;
+    }
+    EXPECT_EQ(sevens, 50);
+    EXPECT_EQ(eights, 50);
+    // Only the Slime's trigger fired: 100 rises to 130, the Bat's 40 does not become 52.
+    slime.state |= kStateTriggerFired;
+    uint32_t exp = 0, silver = 0;
+    slime.GetMonRewards(&exp, &silver);
+    EXPECT_EQ(exp, 130u);
+    EXPECT_EQ(silver, 55u);
+    bat.GetMonRewards(&exp, &silver);
+    EXPECT_EQ(exp, 40u);
+    EXPECT_EQ(silver, 8u);
+}
+
+TEST_F(MonRoleTest, QueriesOfTwoEnemiesDoNotMix) {
+    MonsterSpec s = Slime(), b = Bat();
+    s.tint = 9;
+    s.slotId[1] = kSpell;
+    b.tint = 4;
+    b.monClass = 11;  // not capturable
+    b.slotId[1] = kItem;
+    LoadPair(s, b);
+    MonRole& slime = SetUpEnemy(0, kSlime);
+    MonRole& bat = SetUpEnemy(1, kBat);
+    EXPECT_EQ(slime.GetMonClass(), 9);
+    EXPECT_EQ(bat.GetMonClass(), 4);
+    EXPECT_EQ(slime.IsCapturable(), 1u);
+    EXPECT_EQ(bat.IsCapturable(), 0u);
+    EXPECT_EQ(slime.GetMonAttackPlusLife(), 940u);
+    EXPECT_EQ(bat.GetMonAttackPlusLife(), 145u);
+    char name[8];
+    uint16_t id = 0;
+    EXPECT_EQ(bat.GetCarriedObject(1, name, sizeof name, &id), 1u);
+    EXPECT_EQ(id, kItem);
+    EXPECT_STREQ(name, "Salve");
+    EXPECT_EQ(slime.GetCarriedObject(1, name, sizeof name, &id), 1u);
+    EXPECT_EQ(id, kSpell);
+    EXPECT_STREQ(name, "Spark");
 }
 
 TEST_F(MonRoleTest, QueriesAnswerFromTheRecord) {
@@ -370,6 +484,77 @@
     EXPECT_EQ(ObjPrice(e.monRecord), 0);
 }
 
+// Two of the same monster start from equal records; from then on a change to one stays with it.
+TEST_F(MonRoleTest, TwinsShareNoLife) {
+    Load(Slime());
+    MonRole& first = SetUpEnemy(0, kSlime);
+    MonRole& second = SetUpEnemy(1, kSlime);
+    first.SetMonLife(299);
+    EXPECT_EQ(first.IsMonLifeLow(), 1u);
+    EXPECT_EQ(second.MonLife(), 900u);
+    EXPECT_EQ(second.IsMonLifeLow(), 0u);
+    // The neighbour's extra pool does not lift the first one over the line.
+    second.extraLife = 500;
+    EXPECT_EQ(first.IsMonLifeLow(), 1u);
+}
+
+TEST_F(MonRoleTest, TwinsShareNoTurn) {
+    MonsterSpec m = Slime();
+    m.slotId[3] = kSpecial;
+    Load(m);
+    MonRole& first = SetUpEnemy(0, kSlime);
+    MonRole& second = SetUpEnemy(1, kSlime);
+    const uint16_t idle = second.GetCommand();
+    uint16_t out = 0;
+    EXPECT_EQ(first.PrepareMonAttack(1, &out), 1u);
+    EXPECT_EQ(second.specialMark, 0);
+    EXPECT_EQ(second.GetCommand(), idle);
+    EXPECT_EQ(second.PrepareMonDefault(), 0);
+    EXPECT_EQ(second.skillAmount, 40);
+    EXPECT_EQ(first.skillAmount, 9);
+    EXPECT_EQ(first.specialMark, 1);
+    first.acted = second.acted = 1;
+    first.ClearMonTurn();
+    EXPECT_EQ(first.acted, 0u);
+    EXPECT_EQ(second.acted, 1u);
+}
+
+TEST_F(MonRoleTest, TheScriptSettersReachNeitherTheTwinNorTheTable) {
+    MonsterSpec m = Slime();
+    m.slotId[0] = 11;
+    m.slotCount[0] = 3;
+    m.slotId[3] = 21;
+    m.slotCount[4] = 5;
+    Load(m);
+    const auto expectTabled = [&m](const MonRole& r) {
+        for (int i = 0; i < mon::kSlotCount; ++i) {
+            EXPECT_EQ(MonSlotId(r.monRecord, i), m.slotId[i]) << i;
+            EXPECT_EQ(MonSlotCount(r.monRecord, i), m.slotCount[i]) << i;
+        }
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(MonElementOf(r.monRecord, i), m.element[i]) << i;
+    };
+    MonRole& first = SetUpEnemy(0, kSlime);
+    MonRole& second = SetUpEnemy(1, kSlime);
+    first.SetMonCarried(0, 4, 12, 0, 13, 1);
+    first.SetMonAttackItems(0, 0, 22, 7);
+    const uint16_t elements[5] = {5, 0, 0xFFF6, 0, 100};
+    first.SetMonElements(elements);
+    expectTabled(second);
+    // Set up again from the same table, the changed enemy is as tabled too.
+    expectTabled(SetUpEnemy(0, kSlime));
+}
+
+TEST_F(MonRoleTest, AStealFromOneTwinLeavesTheOtherItsGoods) {
+    MonsterSpec m = Slime();
+    m.slotCount[3] = 1;
+    Load(m);
+    MonRole& first = SetUpEnemy(0, kSlime);
+    MonRole& second = SetUpEnemy(1, kSlime);
+    first.stealCheck[0] = 1;
+    EXPECT_EQ(first.IsMonEmptyHanded(), 1u);
+    EXPECT_EQ(second.IsMonEmptyHanded(), 0u);
+}
+
 TEST_F(MonRoleTest, EmptyHandedFollowsTheStealChecks) {
     MonsterSpec m = Slime();
     m.slotCount[3] = 1;
